The bookkeeping behind `Run::stoppedAt` is harder to follow than it needs to be. What identifies a wait (script id, step, unit and cell) travels as five loose arguments, four of them plain `int32_t`, so two could be swapped without a compile error. The choice between waiting on and giving up packs two different counters into one conditional expression, and its body then tests again which case applies. Please simplify this code so that a wait's identity is stated once and each case reads on its own. Scripts must see no difference in results, counts, log text or record reuse.

A wait in `stoppedAt` is identified by five values: script id, step, unit, and the x and y of the cell. Today `StopWait` holds them as loose fields beside its counters. `StopWait::is` takes all five as parameters, `stopWaitFor` and `endStopWait` take them again, and `stopWaitFor` then copies them into the record one assignment at a time. The same identity is therefore written out in a declaration, a comparison, two signatures and a block of assignments, and all of these have to agree.

The cost is more than length. Four of the five values are `int32_t`, so a call that passes step before id, or y before x, compiles without complaint. The result would be a record that is never found again under its proper terms, or one that matches the wrong wait. The present calls are in the right order, so this is a weakness in the shape of the code and not a live bug.

The values already have a name in the comments, which speak of a record with "exactly these terms" and of a later wait "with the same terms". I make that word a type: `StopTerms`, with the five fields, their present defaults, and a defaulted `operator==`. `StopWait` then holds one `terms` member next to its counters, and `is` has no purpose left. A defaulted comparison needs C++20, which the program already relies on, since its script tracing header uses concepts.

I considered keeping `is` and only shortening the helpers, but then the comparison would still have to list every field by hand. A defaulted comparison covers whatever the struct contains. I also considered making the helpers members of `Run`, but that would mean altering the class declaration for something private to this source. A struct in the unnamed namespace keeps the change local.

`stopWaitFor` walks the table twice: once for an exact match, and once for the first record that belongs to another id or step. One pass can do both. The loop returns as soon as the terms match, and otherwise remembers the first reusable record. The point to get right is that the reusable record must not be cleared inside the loop, because a match may still come later.

Take a table whose record 0 is free and whose record 1 holds id 171, step 4, some unit and cell (10, 12). Asked for those terms, the present code passes over record 0 in the first loop and returns record 1. The new loop notes record 0 as a candidate, reaches record 1, and returns it with record 0 untouched. Asked for the same unit at step 5, both versions find no match and take record 0. When every record serves the current id and step, the fallback through `nextStopWait` applies as before.

The second awkward part is the decision to go on waiting. When the unit is not moving, one conditional expression either increments `pending` and compares it, or compares `sends`, depending on `walkPending`. The body then tests `walkPending` again to decide whether to send the unit. There are really three cases: still moving, a walk that is pending but does not start, and no walk at all. I write them as three branches of one `if` chain, each with its own limit. Reaching the end of the chain means giving up.

The order of increments matters here. For a pending walk with `pending` at 48, the present code raises it to 49, which is below the limit of 50, and returns false. At 49 it becomes 50 and the unit is put on the cell. The new branch keeps the pre-increment, so both values give the same answers. Without a walk, `sends` at 7 becomes 8 and the unit is sent once more, while at 8 the branch is not entered and control falls through to the placement. That also matches today, and neither counter resets the other.

In `stoppedAt` the terms are built once, after the unit check, from the current script id and step. They are a local copy and not a reference into the table, which matters at the end: the record is cleared before the log line is written, and the line still needs the id and step. `forgetStopWaits` compares only the id, since it drops a script's waits whatever their step, so it reads `w.terms.id` and does not use the full comparison.

The signatures of `stoppedAt` and `forgetStopWaits` do not change, so the level scripts and the set-up path that clears old waits need nothing. Tests should pin the limits from outside: the 49th and 50th test of a pending walk, the eighth send and the ninth test without one, and a moving unit given up on at `kStopRevisits`. Two units waited on in the same step are worth a case as well, because each must keep its own count, and that exercises the merged lookup.

@@ -159,23 +159,28 @@
 
 namespace {
 
+// The terms of a wait, which tell it from every other: the script and step
+// that wait, the unit waited for and the cell it should stop on.
+struct StopTerms {
+    // The -1 in id marks a free record.
+    int32_t id = -1, step = -1;
+    const cGame_Unit* unit = nullptr;
+    int32_t x = -1, y = -1;
+
+    bool operator==(const StopTerms&) const = default;
+};
+
 // What one step's wait for a unit on a cell has seen: a walk cut short, or
 // a blocked path (the target stays and the world tries again each pass)
 // would hold the script for ever; so would a walk that goes round a cell
 // it cannot reach.
 struct StopWait {
-    // The -1 in id marks a free record.
-    int32_t id = -1, step = -1, x = -1, y = -1;
-    const cGame_Unit* unit = nullptr;
+    StopTerms terms;
     int32_t sends = 0, pending = 0;
     // The cells the unit has crossed during the wait, and how often it has
     // come back onto one of them.
     int32_t lastX = -1, lastY = -1, revisits = 0;
     std::bitset<cGame::kMapColumns * cGame::kMapRows> crossed;
-
-    bool is(int32_t i, int32_t s, const cGame_Unit* u, int32_t cx, int32_t cy) const {
-        return id == i && step == s && unit == u && x == cx && y == cy;
-    }
 };
 
 // One record per unit: a step that waits on several units must not let
@@ -186,31 +191,26 @@
 // Finds the record with exactly these terms, or else takes the first one belonging to another
 // script or step, free ones included. If all four serve the current step, a fifth unit overwrites
 // record 0, the next one record 1, and the unit pushed out starts its tries afresh.
-StopWait& stopWaitFor(int32_t id, int32_t step, const cGame_Unit* u, int32_t x, int32_t y) {
-    for (StopWait& w : stopWaits) {
-        if (w.is(id, step, u, x, y)) return w;
-    }
+StopWait& stopWaitFor(const StopTerms& terms) {
     StopWait* found = nullptr;
     for (StopWait& w : stopWaits) {
-        if (found == nullptr && (w.id != id || w.step != step)) found = &w;
+        if (w.terms == terms) return w;
+        // Only noted here: a later record may still match.
+        if (found == nullptr && (w.terms.id != terms.id || w.terms.step != terms.step)) found = &w;
     }
     if (found == nullptr) {
         found = &stopWaits[nextStopWait];
         nextStopWait = (nextStopWait + 1) % kStopWaitUnits;
     }
     *found = StopWait{};
-    found->id = id;
-    found->step = step;
-    found->x = x;
-    found->y = y;
-    found->unit = u;
+    found->terms = terms;
     return *found;
 }
 
 // A wait that is over leaves nothing for a later one with the same terms.
-void endStopWait(int32_t id, int32_t step, const cGame_Unit* u, int32_t x, int32_t y) {
+void endStopWait(const StopTerms& terms) {
     for (StopWait& w : stopWaits) {
-        if (w.is(id, step, u, x, y)) w = StopWait{};
+        if (w.terms == terms) w = StopWait{};
     }
 }
 
@@ -218,7 +218,7 @@
 
 void forgetStopWaits(int32_t id) {
     for (StopWait& w : stopWaits) {
-        if (w.id == id) w = StopWait{};
+        if (w.terms.id == id) w = StopWait{};
     }
 }
 
@@ -228,16 +228,15 @@
 bool Run::stoppedAt(cGame_Unit* unit, int32_t x, int32_t y) const {
     cGame_Unit* u = checkedUnit(m_game, unit);
     if (u == nullptr) return true;
-    const int32_t id = cGameStatics().scriptId;
-    const int32_t step = m_game->scriptStep;
+    const StopTerms terms{cGameStatics().scriptId, m_game->scriptStep, u, x, y};
     const bool moving = m_game->isMovingAction(u);
     if (isUnitAt(u, x, y)) {
         // Passing over the cell is not enough; the wait goes on until the movement ends there.
         if (moving) return false;
-        endStopWait(id, step, u, x, y);
+        endStopWait(terms);
         return true;
     }
-    StopWait& wait = stopWaitFor(id, step, u, x, y);
+    StopWait& wait = stopWaitFor(terms);
     // Only a change of cell counts, so standing still adds no revisit. Crossing A, B, A, B gives
     // two: the first A and B merely set their bits.
     if (u->cellX != wait.lastX || u->cellY != wait.lastY) {
@@ -252,23 +251,21 @@
             wait.crossed.set(cell);
         }
     }
+    // A pending walk that does not start fails 49 tests and is given up on the 50th. Without a
+    // walk, eight tests send the unit again and the ninth gives up. Neither count restarts
+    // when the unit changes between the two states.
     if (moving) {
         if (wait.revisits < kStopRevisits) return false;
-    } else {
-        const bool walkPending = u->targetX != -1 || u->targetY != -1;
-        // A pending walk that does not start fails 49 tests and is given up on the 50th. Without a
-        // walk, eight tests send the unit again and the ninth gives up. Neither count restarts
-        // when the unit changes between the two states.
-        if (walkPending ? ++wait.pending < kStopPendingTests : wait.sends < kStopResends) {
-            if (!walkPending) {
-                ++wait.sends;
-                m_game->moveUnitTo(u, x, y);
-            }
-            return false;
-        }
+    } else if (u->targetX != -1 || u->targetY != -1) {
+        if (++wait.pending < kStopPendingTests) return false;
+    } else if (wait.sends < kStopResends) {
+        ++wait.sends;
+        m_game->moveUnitTo(u, x, y);
+        return false;
     }
     wait = StopWait{};
-    logMessage("script %d, step %d: a unit did not reach (%d, %d); put there", id, step, x, y);
+    logMessage("script %d, step %d: a unit did not reach (%d, %d); put there", terms.id, terms.step,
+               x, y);
     setUnitCell(u, x, y);
     // Put where it was going, its walk is over: a target left set would
     // send it back here from wherever the script moves it next.
